The table-driven conversion cases check only the text that comes back. The number of converted lines, which the converter can also report, goes unchecked there, so a miscount on a kept word or a dialog line would pass. Check that number for every row of that table, and add a row converting to Chinese that mixes converted and untouched lines across sections.

The Converts test takes one ConvertCase, calls the free convertCommands with the row's input and direction, and compares the result with c.expected. That is its only assertion. The member form on ScriptConverter takes an optional convertedLines pointer, documented as receiving the number of command lines whose word was replaced, and the free form has no such parameter. A converter that returned the right text with a wrong number would therefore pass every row.

The rows where the two could drift apart are those where a word is found but not replaced. In NoNameOnTheOtherSideKeepsTheWord the input is "#ACT\nsendmsg 5 hi" and the expected text is identical. A converter that counted successful lookups instead of replacements would report 1 there, and the present assertion would still succeed, because it sees only the text. With the new check the wanted number is 0, so a reported 1 fails.

I could add an expected count to ConvertCase, but then I would have to touch each row, and the number would repeat what input and expected already say. Instead I derive it: differingLines walks both texts line by line and counts the pairs that differ. It cuts at each CR and each LF, so a CR LF pair produces an extra empty piece on both sides. Those pieces are equal and add nothing to the count. The walk takes string views with explicit lengths, so a NUL inside a text does not cut it short. The derivation holds only while no row replaces a word by the very same spelling, since such a line would count as replaced without differing. The table pairs Chinese names with ASCII keywords, so this does not arise, and I state the condition in the comment for whoever adds rows later.

The existing assertion on the free function stays, because that form is a public entry point of its own. Next to it I call the member form on the same input and check both its text and its count. The counter starts at zero, so the test does not establish whether an old value would be overwritten; I leave that question alone. Building a second converter per row costs little with such a small table.

I also want one row where the count is neither trivial nor equal to the number of command lines. The new row converts to Chinese: under #IF it has "H.checklevel 5" and "sendmsg 5 hi", under #ACT a tab-indented "take 1" and the unknown word "nothing", and under #SAY the dialog line "give 1". Only the checklevel and take lines change, so the expected count is 2 out of four command lines. If "sendmsg" were counted as well, the number would be 3 and the row would fail. The row also pins the H. prefix and the tab being kept while the text goes to Chinese. No production code has to change, since the header already promises this behaviour.

@@ -50,6 +50,22 @@
     std::string input;
     std::string expected;
 };
+
+// The number of lines on which two texts with the same line ends differ. Cutting at every CR and
+// LF gives an extra empty piece for a CR LF, on both sides alike, so it adds nothing. For a row
+// of the table this is the number of converted lines, as long as no row replaces a word by the
+// same spelling.
+size_t differingLines(std::string_view before, std::string_view after) {
+    size_t differing = 0;
+    for (;;) {
+        const size_t b = before.find_first_of("\r\n");
+        const size_t a = after.find_first_of("\r\n");
+        if (before.substr(0, b) != after.substr(0, a)) ++differing;
+        if (b == std::string_view::npos || a == std::string_view::npos) return differing;
+        before.remove_prefix(b + 1);
+        after.remove_prefix(a + 1);
+    }
+}
 
 // Short aliases that keep each row of the table on a few lines.
 const auto E = ConvertDirection::ToEnglish;
@@ -84,6 +100,10 @@
     {"FirstKeywordOccurrenceWins", C, "#ACT\nGIVE 1", "#ACT\n" + kGive + " 1"},
     {"HPrefixKeptAsWritten", E, "#ACT\nh." + kGive + " 1\nH." + kTake, "#ACT\nh.GIVE 1\nH.TAKE"},
     {"NoNameOnTheOtherSideKeepsTheWord", C, "#ACT\nsendmsg 5 hi", "#ACT\nsendmsg 5 hi"},
+    // Two of the four command lines change; the dialog line is no command.
+    {"ConvertedAndKeptLinesMixed", C,
+     "#IF\nH.checklevel 5\nsendmsg 5 hi\n#ACT\n\ttake 1\nnothing\n#SAY\ngive 1",
+     "#IF\nH." + kCheckLevel + " 5\nsendmsg 5 hi\n#ACT\n\t" + kTake + " 1\nnothing\n#SAY\ngive 1"},
     {"TabIndentedCommand", E, "#ACT\n\t" + kGive + " 1", "#ACT\n\tGIVE 1"},
     {"HPrefixWithEmptyWord", E, "#ACT\nH. " + kGive, "#ACT\nH. " + kGive},
     // The words match without regard to case and come out as the table spells them; every
@@ -113,6 +133,13 @@
     // The line count passed in is the editor's count for the same text.
     // LineCountArgumentOnlyPacesTheTicks shows the output does not depend on it.
     EXPECT_EQ(convertCommands(c.input, countEditorLines(c.input), makeTable(), c.direction), c.expected);
+    // The member form gives the same text and also reports how many lines it converted.
+    size_t converted = 0;
+    const std::string text =
+        ScriptConverter(makeTable())
+            .convertCommands(c.input, countEditorLines(c.input), c.direction, {}, &converted);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(converted, differingLines(c.input, c.expected));
 }
 
 // Uses each row's own name as the test suffix instead of gtest's numeric index, so a failure names
